The clipboard tests check that adding to another program's data is refused, but say little about the clipboard changing hands. Nothing confirms that clearing takes it over from another program, that a writer is refused when it loses the clipboard between two flavours, or that several scraps of this process write the same item. The check that an ended drag's token names nothing would also pass if tokens were refused for some other reason. Please cover these cases, along with an exact copy made by another program and an item held while the contents change. Program behaviour stays as it is.

The clipboard is shared with every other program on the desktop, and SScrap fills it one flavour at a time. That makes ownership the delicate part of this seam: every added flavour builds on what this process put there last, and an object token may become a pointer only when the contents are this process's own. The present tests touch ownership in two spots, and both leave room for a mistake to pass unnoticed.

The first spot is the test where another program's text, HTML and bitmap are on the clipboard. It ends by checking that mimeData() still returns the very object that was put there. That proves a refused flavour changes nothing, but it only covers a scrap that never owned the clipboard. It does not cover a writer that did own it a moment earlier, and that is the more likely accident in practice, because a copy is several calls long.

The second spot is the end of the token test. There the clipboard is cleared, the token is written again, the drag's guard goes out of scope, and a new SScrap must answer null for "Sdrg". The comment says the rewrite is there so that the null means the drag has ended. However, nothing confirms that a new SScrap would have resolved the token while the drag was still alive.

A concrete case shows the weakness. Suppose ownership were known only to the scrap that wrote the data. While the drag lives, SScrap().Item(1).GetFlavorObject("Sdrg") would then give null, and after the drag it would give null again, so the present last check passes. With a check inside the scope that the same expression gives &task, that mistake fails at once, and the later null can only come from the ended drag.

To state ownership directly I want a small fixture helper that asks IsFromThisProcess(). SScrapMac has a public constructor taking a QClipboard and declares that method public, and its only data member is the clipboard pointer. A fresh SScrapMac for each question is therefore legitimate, and it has an advantage: the answer cannot depend on the object that did the writing. I could infer ownership from whether AddFlavor is refused, but that would try to change the clipboard in order to ask about it.

The second helper imitates another program that puts back exactly what it found. It copies each format of the current data into a new QMimeData and sets that on the clipboard. The bytes and the MIME types are then the same, and only the origin differs, which is the strictest input for the ownership rule. Building such data by hand would repeat the private MIME type in the test and could drift from what the program really writes. The copy is complete before setMimeData runs, so it does not matter that the clipboard then releases the data it held.

For the exact copy, the notes must still read back as kNotes, since reading foreign data is allowed. Adding "styl" must leave kNotOwner, because SScrapImpl promises a refusal unless this process wrote the clipboard last. "styl" must then be absent from the item. An implementation that recognised its own data by its contents would accept the flavour here, and the new case would catch it.

For the interrupted writer, the sequence is to clear, add "Cxml", let another program put the text "from elsewhere" there, and then add "styl". The expected result is kNotOwner, the same foreign object on the clipboard, "from elsewhere" as the text, and neither "styl" nor "Cxml" on the item. The absence of "Cxml" matters as much as the refusal, because it shows that the earlier half of the copy is not merged into the other program's data. After that the same writer clears and can write "styl" again.

I check that recovery through the data and not through the writer's Status(). The header says that failures leave a status, but it does not spell out when an old failure is replaced by 0 on the same scrap. Reading the bytes of kStyle back and asking for ownership proves what I care about without pinning that detail. Where a status of 0 is expected, the scrap has had no earlier failure.

Taking over from another program deserves its own case. With foreign text and a bitmap present, Count() is 1, Clear() answers 0, and Count() is then 0. After "Cxml" is added, the list of flavours has exactly one entry. A takeover that kept the old formats would give a longer list, so the size is a better check than merely finding "Cxml".

Several scraps within this process are the opposite situation, and they must cooperate. One scrap clears, writes "Cxml" and is destroyed. A second one adds the text with status 0, and the item then holds both. A third that offers "<other/>" as "Cxml" gets kDuplicateFlavor and kNotes stays. SScrapImpl speaks of the process and not of the object, so these expectations follow from its contract. The first round-trip test and the empty clipboard test each gain a small check of the same kind.

An SScrapItem can also outlive the contents it was taken from. Its members are the shared pasteboard, an identifier and a status, and it stores no bytes, so it should answer from whatever the clipboard holds at the time. With a live token on the clipboard, the held item gives &task. After an exact copy by another program it still returns the token's text, but the object is null. Once the scrap clears and writes the token again, the same item gives &task once more.

I am careful about the empty moment in between. For an item obtained before the clearing, I expect only that HasFlavor is false and GetFlavorData has no value, since an absent flavour must give exactly that. Whether its GetFlavors() answers none or an empty list is less clearly promised for an item taken earlier, so I leave it out instead of guessing.

Nothing outside the tests has to change, because SScrapMac.h is already included and declares what the helper needs. The existing checks keep their wording and order, and the opening comment should mention the clipboard passing between processes. The new cases each clear the clipboard or replace its contents before checking anything, so they do not rely on what an earlier test left there. What they should pin down together is that ownership follows the last writer, whichever scrap or item asks.

@@ -1,6 +1,6 @@
 // The system clipboard through SScrap: the program's flavours round-tripping as
-// MIME types, text shared with other programs, and object tokens honoured only
-// for this process's own data.
+// MIME types, text shared with other programs, the clipboard passing between this
+// process and others, and object tokens honoured only for this process's own data.
 #include "platform/SScrapMac.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
 
   // Data that another program put on the clipboard.
   static void PutForeign(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
+
+  // Another program puts back exactly what it found: the same types and bytes, so that only their
+  // origin differs.
+  static void PutForeignCopy() {
+    const QMimeData* found = QGuiApplication::clipboard()->mimeData();
+    auto* copy = new QMimeData;
+    const auto formats = found->formats();
+    for (const QString& format : formats) copy->setData(format, found->data(format));
+    PutForeign(copy);
+  }
+
+  // Whether the clipboard's contents count as this process's. Each call asks through a new
+  // SScrapMac, so the answer cannot depend on the object that did the writing.
+  static bool IsOurs() { return SScrapMac(QGuiApplication::clipboard()).IsFromThisProcess(); }
 
   static bool Lists(const std::vector<std::string>& flavors, const std::string& flavor) {
     return std::find(flavors.begin(), flavors.end(), flavor) != flavors.end();
@@ -53,6 +67,8 @@
     writer.AddFlavor(0, "styl", reinterpret_cast<const unsigned char*>(kStyle.data()),
                      kStyle.size());
   }
+  // The writer is gone, but what it wrote still counts as this process's.
+  EXPECT_TRUE(IsOurs());
   // What other programs see.
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
@@ -97,6 +113,8 @@
   SScrap scrap;
   scrap.Clear();
   EXPECT_EQ(scrap.Count(), 0);
+  // Another scrap of this process finds it just as empty.
+  EXPECT_EQ(SScrap().Count(), 0);
   // Asking an empty clipboard for item 1 still yields an item; it just has no list of flavours to
   // give.
   EXPECT_FALSE(scrap.Item(1).GetFlavors().has_value());
@@ -163,6 +181,7 @@
   foreign->setHtml("<i>from elsewhere</i>");
   foreign->setData("image/bmp", QByteArray("BM"));
   PutForeign(foreign);
+  EXPECT_FALSE(IsOurs());
   SScrap scrap;
   SScrapItem item = scrap.Item(1);
   EXPECT_EQ(item.GetFlavorDataAsString("utf8"), "from elsewhere \xE2\x86\x92");
@@ -176,6 +195,107 @@
   // The clipboard still holds the very same object, so the refused flavour did not cause the data
   // to be replaced by a copy.
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData(), foreign);
+  // Having tried to write does not make the contents this process's.
+  EXPECT_FALSE(IsOurs());
+}
+
+// The scraps of this process write one item between them: what one began, another
+// may go on with, even after the first is gone.
+TEST_F(SScrapMacTest, AnotherScrapOfThisProcessGoesOnWriting) {
+  {
+    SScrap first;
+    first.Clear();
+    first.AddFlavor(0, "Cxml", kNotes);
+  }
+  SScrap second;
+  second.AddFlavor(0, "utf8", "text");
+  EXPECT_EQ(second.Status(), 0);
+  EXPECT_EQ(second.Count(), 1);
+  EXPECT_EQ(second.Item(1).GetFlavorDataAsString("Cxml"), kNotes);
+  EXPECT_EQ(second.Item(1).GetFlavorDataAsString("utf8"), "text");
+  // The first data stays, whichever scrap wrote it.
+  SScrap third;
+  third.AddFlavor(0, "Cxml", "<other/>");
+  EXPECT_EQ(third.Status(), SScrap::kDuplicateFlavor);
+  EXPECT_EQ(third.Item(1).GetFlavorDataAsString("Cxml"), kNotes);
+  EXPECT_TRUE(IsOurs());
+}
+
+TEST_F(SScrapMacTest, ClearingTakesTheClipboardFromAnotherProgram) {
+  auto* foreign = new QMimeData;
+  foreign->setText("from elsewhere");
+  foreign->setData("image/bmp", QByteArray("BM"));
+  PutForeign(foreign);
+  SScrap scrap;
+  EXPECT_EQ(scrap.Count(), 1);
+  EXPECT_EQ(scrap.Clear(), 0);
+  EXPECT_EQ(scrap.Count(), 0);
+  scrap.AddFlavor(0, "Cxml", kNotes);
+  EXPECT_EQ(scrap.Status(), 0);
+  EXPECT_TRUE(IsOurs());
+  // Only the new flavour is there; nothing of the other program's data is carried over.
+  const auto flavors = scrap.Item(1).GetFlavors();
+  ASSERT_TRUE(flavors.has_value());
+  EXPECT_EQ(flavors->size(), 1u);
+  EXPECT_TRUE(Lists(*flavors, "Cxml"));
+}
+
+// A writer adds its flavours one at a time, so another program can copy something
+// in between. The rest must not end up among the other program's data.
+TEST_F(SScrapMacTest, AnotherProgramTakesTheClipboardBetweenTwoFlavours) {
+  SScrap writer;
+  writer.Clear();
+  writer.AddFlavor(0, "Cxml", kNotes);
+  EXPECT_EQ(writer.Status(), 0);
+  EXPECT_TRUE(IsOurs());
+  auto* foreign = new QMimeData;
+  foreign->setText("from elsewhere");
+  PutForeign(foreign);
+  writer.AddFlavor(0, "styl", kStyle);
+  EXPECT_EQ(writer.Status(), SScrap::kNotOwner);
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData(), foreign);
+  SScrapItem item = writer.Item(1);
+  EXPECT_EQ(item.GetFlavorDataAsString("utf8"), "from elsewhere");
+  EXPECT_FALSE(item.HasFlavor("styl"));
+  EXPECT_FALSE(item.HasFlavor("Cxml")) << "written before the other program's copy";
+  // Clearing gives the same writer the clipboard back.
+  EXPECT_EQ(writer.Clear(), 0);
+  writer.AddFlavor(0, "styl", kStyle);
+  EXPECT_EQ(writer.Item(1).GetFlavorDataAsString("styl"), kStyle);
+  EXPECT_TRUE(IsOurs());
+}
+
+TEST_F(SScrapMacTest, AnExactCopyByAnotherProgramIsForeign) {
+  SScrap scrap;
+  scrap.Clear();
+  scrap.AddFlavor(0, "Cxml", kNotes);
+  PutForeignCopy();
+  EXPECT_FALSE(IsOurs());
+  // The notes can be read as before, but not added to.
+  EXPECT_EQ(scrap.Item(1).GetFlavorDataAsString("Cxml"), kNotes);
+  scrap.AddFlavor(0, "styl", kStyle);
+  EXPECT_EQ(scrap.Status(), SScrap::kNotOwner);
+  EXPECT_FALSE(scrap.Item(1).HasFlavor("styl"));
+}
+
+// An item keeps no data of its own: it answers from what the clipboard holds when
+// it is asked, and by who put that there.
+TEST_F(SScrapMacTest, AHeldItemFollowsTheClipboard) {
+  int task = 0;
+  StLiveObject drag("Sdrg", &task);
+  SScrap scrap;
+  scrap.Clear();
+  scrap.AddFlavor(0, "Sdrg", drag.Token());
+  SScrapItem item = scrap.Item(1);
+  EXPECT_EQ(item.GetFlavorObject("Sdrg"), &task);
+  PutForeignCopy();
+  EXPECT_EQ(item.GetFlavorDataAsString("Sdrg"), drag.Token());
+  EXPECT_EQ(item.GetFlavorObject("Sdrg"), nullptr) << "a live token, but foreign data";
+  scrap.Clear();
+  EXPECT_FALSE(item.HasFlavor("Sdrg"));
+  EXPECT_FALSE(item.GetFlavorData("Sdrg").has_value());
+  scrap.AddFlavor(0, "Sdrg", drag.Token());
+  EXPECT_EQ(item.GetFlavorObject("Sdrg"), &task);
 }
 
 TEST_F(SScrapMacTest, ObjectTokensAreHonouredOnlyForThisProcessAndWhileLive) {
@@ -213,6 +333,9 @@
     // because of the foreign data, and would say nothing about the ended drag.
     scrap.Clear();
     scrap.AddFlavor(0, "Sdrg", drag.Token());
+    // A new scrap gets the object while the drag lives, so the null below comes from the drag's
+    // end and not from asking through another scrap.
+    EXPECT_EQ(SScrap().Item(1).GetFlavorObject("Sdrg"), &task);
   }
   // The drag is over: its token names nothing any more.
   EXPECT_EQ(SScrap().Item(1).GetFlavorObject("Sdrg"), nullptr);
